The mission-1 boss timetable writes the same round of attacks out twice, and the survival variants spell out their base's damage table again. A changed attack time or damage rule therefore has to be repeated by hand, and a missed copy still compiles. The helper that moves a timetable earlier also accepts a shift that puts entries before time zero.

State the repeated round once, and make the survival variants' damage tables follow their base's. An impossible derivation, such as a negative time, overlapping rounds or a missing rule, must fail the build. Today's attack times, patterns, damage rules and listener order must not change.

TIMETABLE_M1 holds seventeen entries, but it carries much less information than that. Entries one to eight run from 4000 to 9200 ms, entries nine to sixteen are the same patterns 8000 ms later, and the last entry at 19000 ms fires phase3 and phase5 together. The comment above the table states the 8000 ms offset, but nothing in the code enforces it. The repetition is a convention that whoever tunes the fight has to remember.

The cost shows with a small tuning step. Suppose the third phase2 volley at 7300 ms should come at 7400 ms. Under the present lines I change one entry, and the second round keeps its volley at 15300 ms, so the two rounds differ without a warning. TIMETABLE_1044_FIRST is computed from TIMETABLE_M1, so it inherits the mistake: its volleys come at 5400 and 13300 ms instead of 5400 and 13400 ms.

The damage tables have the same weakness. DAMAGE_1044 lists six rules and differs from DAMAGE_869 only in its second one, where LATCHED_TORPEDO_2 stands in place of TORPEDO. DAMAGE_1050 is DAMAGE_917 with LATCHED_TORPEDO_2 at the end. The comment explains both relations, yet each table is written out in full, so a rule added to a base has to be added to its variant as well.

The helper earlier has a different gap, and its own comment admits it: no lower bound is checked. With the 2000 ms in use today, the first entry moves from 4000 to 2000 ms, which is fine. With 5000 it would move to -1000 ms and the table would still compile. What a timer does with a negative delay would have to be checked in the engine, but such a value in a timetable is a mistake whatever the engine does with it.

I want each relation that the comments describe to become the code that builds the table. These are already constexpr arrays, and earlier already shows the pattern of a constexpr function that takes a table and returns a changed copy. Extending that pattern needs no change to the row structure, and the rows still refer to plain constant arrays with static storage.

The alternative is to keep the literal tables and put static_assert checks beside them. That would catch a forgotten copy, but it would still demand the same tuning step twice and add a third place that describes the relation. Building the tables when a row is first requested is also possible, but then a bad shift would show up only when that boss appears. Derivation at compile time removes the duplicates and reports mistakes earliest.

For the timetable I state the round once as ROUND_M1, with its 8000 ms spacing in ROUND_M1_PERIOD. The helper repeated<2> copies the round twice and shifts each copy by its index times the period, so the first copy moves by 0 and the second by 8000. The entry at 19000 ms is then appended. The result again has eight plus eight plus one entries, from 4000 to 19000 ms, in today's order.

The shift becomes one signed helper, shifted, because the second round moves later and the survival copy's first pass moves earlier. TIMETABLE_1044_FIRST passes -2000 and keeps its present values: 4000 becomes 2000, 17200 becomes 15200 and 19000 becomes 17000. An entry that ends up below zero raises std::out_of_range. Exactly zero stays allowed, since an attack due at creation is unusual but not impossible.

The throw needs a word, because a throw in table code looks like a runtime hazard. All uses of these helpers initialise constexpr variables, and a constant expression cannot evaluate a throw. A shift of -5000 on TIMETABLE_M1 therefore gives a compile error at the table that asked for it, where earlier would have stored -1000 ms. No exception can reach a running game from here, and the comment above the helpers says so.

Generating the round also creates a way to go wrong that a literal table makes more obvious. If somebody adds an entry at 12500 ms to the round, the copy starting at 12000 ms would follow it in the list and the rounds would overlap. The helper inOrder refuses a timetable in which an entry is due before its predecessor, and I apply it to the finished TIMETABLE_M1, so it also covers the entry at 19000 ms. Two entries with the same time pass, because the comparison is strict.

For the damage tables, order matters as much as content, since the rules become collision listeners in list order. The helper exchanged therefore replaces the rule in its own position. DamageRule has no equality operator, so the helper compares group, hit and weapon itself. DAMAGE_1044 comes out as MAIN_GUN, LATCHED_TORPEDO_2, CONTACT, DRONE, POD, SECONDARY, the same as today.

If the rule to exchange is missing, exchanged throws instead of returning the table as it is. Otherwise, replacing TORPEDO in DAMAGE_869 with another rule would silently leave 1044 without its own torpedo rule. DAMAGE_1050 uses the same concatenated helper as the timetable, with a one-element array holding LATCHED_TORPEDO_2, so it stays last. DAMAGE_917 remains a written-out table, because it is the base of the mid-boss family and not a variant of DAMAGE_869.

Apart from the tables, two things change. The file needs algorithm for std::copy, which is constexpr in C++20, and stdexcept for the two exception types. The opening comment should say that a variant's timetable and damage table are derived, so that the next reader changes the base and not the result. The row accessors keep their names and signatures, and TIMETABLE_M1 and the four damage tables keep theirs, so the spiral bosses, which take their death chain from row1044, are not affected.

A test should pin the finished values and not the helpers. The timetable of row869 should have seventeen entries, with the ninth at 12000 ms firing phase1 and the last at 19000 ms firing phase3 and phase5. The first pass of row1044 should run from 2000 to 17000 ms. The damage groups should read 9, 4, 0, 14, 16, 20 for row1044 and 9, 11, 14, 16, 20, 4 for row1050. The refused cases cannot be ordinary runtime tests, because they do not compile. I would check them by temporarily writing a bad shift, an overlapping round and a missing rule.

@@ -2,14 +2,17 @@
  * Defines the rows of five bosses as constant data. firstTemplate is the base for 869, 1006 and
  * 1044, and midBoss is the base for 917 and 1050. Each variant copies its base and overwrites only
  * the fields it differs in: start values, first-pass timetable, damage table, HP divisor or death
- * chain. Start values, timetables, damage tables and death chains are constexpr arrays. Each row
- * accessor builds its row once in a function-local static and returns a reference that the boss
+ * chain. Start values, timetables, damage tables and death chains are constexpr arrays. A variant's
+ * timetable and damage table are derived from its base's, and the build fails if one cannot be. Each
+ * row accessor builds its row once in a function-local static and returns a reference that the boss
  * script holds for its whole life.
  */
 #include "scripts/bosses/FirstTemplateBosses.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "scripts/bosses/BossParts.h"
 
@@ -27,13 +30,61 @@
 constexpr int FINAL_STAGE_2 = 1008;
 constexpr int BOSS_BLAST_SOUND = 860;
 
-// A copy of a timetable that comes earlier.
+// The helpers below derive one table from another. They run only while a constexpr table is being
+// initialised, so a throw in them is a compile error at the table that cannot be derived.
+
+// A copy of a timetable that comes later by ms, or earlier when ms is negative. No entry may end
+// up before time zero.
 template <std::size_t N>
-constexpr std::array<TimetableEntry, N> earlier(std::array<TimetableEntry, N> table, int ms) {
-    // No lower bound is checked: shifting TIMETABLE_M1 by 2000 moves its first entry from 4000 to
-    // 2000 ms and its last from 19000 to 17000 ms.
-    for (TimetableEntry& e : table) e.ms -= ms;
+constexpr std::array<TimetableEntry, N> shifted(std::array<TimetableEntry, N> table, int ms) {
+    for (TimetableEntry& e : table) {
+        e.ms += ms;
+        if (e.ms < 0) throw std::out_of_range("timetable entry shifted below 0 ms");
+    }
     return table;
+}
+
+// The entries of two tables as one, those of `first` in front.
+template <class T, std::size_t N, std::size_t M>
+constexpr std::array<T, N + M> concatenated(const std::array<T, N>& first, const std::array<T, M>& second) {
+    std::array<T, N + M> out{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), out.begin()));
+    return out;
+}
+
+// A timetable played several times, each copy `period` ms after the one before.
+template <std::size_t Times, std::size_t N>
+constexpr std::array<TimetableEntry, Times * N> repeated(const std::array<TimetableEntry, N>& once, int period) {
+    std::array<TimetableEntry, Times * N> out{};
+    auto next = out.begin();
+    for (std::size_t i = 0; i < Times; ++i) {
+        const auto copy = shifted(once, int(i) * period);
+        next = std::copy(copy.begin(), copy.end(), next);
+    }
+    return out;
+}
+
+// The timetable itself, refused when an entry is due before its predecessor, as happens when
+// repeated rounds overlap. Entries due together are allowed.
+template <std::size_t N>
+constexpr std::array<TimetableEntry, N> inOrder(const std::array<TimetableEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].ms < table[i - 1].ms) throw std::logic_error("timetable entries out of order");
+    return table;
+}
+
+// A copy of a damage table with one rule exchanged in its place, so that the listener order stays.
+// The table must contain the old rule.
+template <std::size_t N>
+constexpr std::array<DamageRule, N> exchanged(std::array<DamageRule, N> damage, const DamageRule& oldRule,
+                                              const DamageRule& newRule) {
+    for (DamageRule& rule : damage) {
+        if (rule.group == oldRule.group && rule.hit == oldRule.hit && rule.weapon == oldRule.weapon) {
+            rule = newRule;
+            return damage;
+        }
+    }
+    throw std::logic_error("damage table lacks the rule to exchange");
 }
 
 // delaydead starts at 1; the death watch uses it as its guard so that Death is called once.
@@ -62,28 +113,24 @@
 // three.
 constexpr auto HP_BANDS = std::to_array<SwayBand>({{7500, INF, 1}, {2500, 7500, 2}, {-INF, 2500, 3}});
 
-// The second half repeats the first with an 8000 ms offset (4000→12000, 9200→17200). The final
-// entry fires phase3 and phase5 together.
-constexpr auto TIMETABLE_M1 = std::to_array<TimetableEntry>({{4000, phase1},
-                                                      {5000, phase2},
-                                                      {6000, phase1},
-                                                      {7000, phase2},
-                                                      {7300, phase2},
-                                                      {8000, phase4},
-                                                      {8600, phase4_2},
-                                                      {9200, phase4},
-                                                      {12000, phase1},
-                                                      {13000, phase2},
-                                                      {14000, phase1},
-                                                      {15000, phase2},
-                                                      {15300, phase2},
-                                                      {16000, phase4},
-                                                      {16600, phase4_2},
-                                                      {17200, phase4},
-                                                      {19000, phase3, phase5}});
-
-// The survival copy's first pass comes 2 s early; its re-armed passes do not.
-constexpr auto TIMETABLE_1044_FIRST = earlier(TIMETABLE_M1, 2000);
+// One round of the mission-1 attack, and the time from the start of one round to the next.
+constexpr auto ROUND_M1 = std::to_array<TimetableEntry>({{4000, phase1},
+                                                         {5000, phase2},
+                                                         {6000, phase1},
+                                                         {7000, phase2},
+                                                         {7300, phase2},
+                                                         {8000, phase4},
+                                                         {8600, phase4_2},
+                                                         {9200, phase4}});
+constexpr int ROUND_M1_PERIOD = 8000;
+
+// Two rounds (4000 to 9200 ms and 12000 to 17200 ms), then a final entry that fires phase3 and
+// phase5 together.
+constexpr auto TIMETABLE_M1 = inOrder(concatenated(repeated<2>(ROUND_M1, ROUND_M1_PERIOD),
+                                                   std::array{TimetableEntry{19000, phase3, phase5}}));
+
+// The survival copy's first pass comes 2 s early (2000 to 17000 ms); its re-armed passes do not.
+constexpr auto TIMETABLE_1044_FIRST = shifted(TIMETABLE_M1, -2000);
 
 // Uses the mid-boss patterns p1 and p2 among the shared ones; there is no phase3 or phase5 entry.
 constexpr auto TIMETABLE_917 = std::to_array<TimetableEntry>({{3000, p2},
@@ -100,9 +147,9 @@
 // Rules become collision listeners in this order. 1044 differs from 869 only in the torpedo rule;
 // 917 has no CONTACT rule, and 1050 appends LATCHED_TORPEDO_2 after 917's rules.
 constexpr auto DAMAGE_869 = std::to_array<DamageRule>({MAIN_GUN, TORPEDO, CONTACT, DRONE, POD, SECONDARY});
-constexpr auto DAMAGE_1044 = std::to_array<DamageRule>({MAIN_GUN, LATCHED_TORPEDO_2, CONTACT, DRONE, POD, SECONDARY});
+constexpr auto DAMAGE_1044 = exchanged(DAMAGE_869, TORPEDO, LATCHED_TORPEDO_2);
 constexpr auto DAMAGE_917 = std::to_array<DamageRule>({MAIN_GUN, LATCHED_TORPEDO, DRONE, POD, SECONDARY});
-constexpr auto DAMAGE_1050 = std::to_array<DamageRule>({MAIN_GUN, LATCHED_TORPEDO, DRONE, POD, SECONDARY, LATCHED_TORPEDO_2});
+constexpr auto DAMAGE_1050 = concatenated(DAMAGE_917, std::array{LATCHED_TORPEDO_2});
 
 // After the explosions, the results actor for mission 1 appears at the boss in the front layer at
 // 4000 ms, and the boss is recycled at 4200 ms.
